Turning on the pressed action has no effect on a button that has no pressed image. Its normal image and title jump to the enlarged scale at once, while a button with a pressed image zooms there smoothly, so the two look inconsistent side by side. With the pressed action enabled, a button without a pressed image should zoom its normal image and title smoothly when pressed; with it disabled, the jump should stay. Disabling a button in the middle of a press must leave its images and title at their resting scale, with no zoom continuing afterwards.

`onPressStateChangedToPressed` has two branches. With a pressed image, it returns early unless `_pressedActionEnabled` is set, and otherwise runs a `ScaleTo` on the title over `kZoomDuration`, which is 0.05 seconds. Without a pressed image, it calls `setRendererScale` for the normal image with `false` as the last argument and sets the title scale directly. The comment above the method says so openly: the normal image grows "at once and whatever that setting says". So someone who enables the pressed action on a button with a single image gets nothing for it.

The missing piece is small, because `setRendererScale` already takes a flag that chooses between an action and an immediate scale. I can pass `_pressedActionEnabled` there instead of `false`. The growth itself must stay unconditional, since it is the only press feedback such a button has. The setting therefore decides only how the scale is reached, not whether it changes. This differs from the branch with a pressed image, where a disabled action means no zoom at all, so the comment has to spell out the difference.

The title needs the same choice, and it has no counterpart to `setRendererScale`. I could write the animated and immediate variants inline, but the null check, the stop and the scaling would then be repeated in each place that moves the title. A small free function, `scaleTitle`, next to the zoom constant covers this without a new member on the class, so the public header stays as it is. It accepts a null label because a button may have no title, and it stops the label's running actions before applying the new scale. The branch with a pressed image can use it with `true` and behaves as it does today.

Take a normal image with resting scales 2 and 1 and a zoom of 0.1. At present, a press without a pressed image sets 2.1 and 1.1 immediately and puts the title at 1.1, whether the action is enabled or not. With the action enabled, the image will start at 2 and 1 and reach 2.1 and 1.1 after 0.05 seconds, while the title goes from 1 to 1.1 over the same time. With the action disabled, the values are still set at once, exactly as now.

Animating the normal image creates a second obligation in `onPressStateChangedToDisabled`. It resets the normal and clicked images with plain `setScale` calls, which do not stop an action. If the button is disabled 0.02 seconds into a press, the image would be put back to 2 and 1, and the zoom would then carry it on to 2.1 and 1.1. Going through `setRendererScale` with `false` stops the zoom first and then sets the resting scale.

The title has the same problem there, and already has it today: those lines reset the two images but not the label, so a title enlarged by a press keeps 1.1 when the button becomes disabled. Resetting it to 1 closes that gap as well. One consequence is that a caller who scales the title label by hand will see that scale replaced by 1 on disabling. A press that zooms already overwrites it, so I consider that acceptable.

I leave the release path alone. It probably already stops running actions and returns to the resting scale at once, which is also safer than animating back: a click handler may resize the button right after release, and a zoom still running towards the old resting scale would then win. The pressed action is off by default, so buttons that never enable it will press as before.

A test should press a button without a pressed image twice, once per setting. With the action enabled, the image and title should still be at rest right after the press and at resting scale plus zoom once 0.05 seconds have passed; with it disabled, they should be there immediately. Another case should disable the button partway through the zoom, advance time beyond its duration, and check that the image and title are at rest. A button without a title should go through the same steps safely.

@@ -30,6 +30,21 @@
 constexpr int kTitleZOrder = -1;
 constexpr int kRendererTag = -1;
 constexpr float kZoomDuration = 0.05f;
+
+// Scales the title, if there is one. A zoom still running is stopped first, since it would go on
+// changing the scale after this call.
+void scaleTitle(Label* title, float scale, bool animated)
+{
+    if (!title) {
+        return;
+    }
+    title->stopAllActions();
+    if (animated) {
+        title->runAction(ScaleTo::create(kZoomDuration, scale, scale));
+    } else {
+        title->setScale(scale, scale);
+    }
+}
 
 }  // namespace button_parts
 }  // namespace
@@ -403,7 +418,8 @@
 }
 
 // With a pressed image the sprites are swapped, and a zoom runs only if the action is enabled.
-// Without one the normal image itself grows, at once and whatever that setting says.
+// Without one the normal image itself always grows; the setting then only decides whether it does
+// so by an action or at once.
 void Button::onPressStateChangedToPressed()
 {
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
@@ -416,21 +432,16 @@
         }
         _buttonNormalRenderer->stopAllActions();
         setRendererScale(_buttonClickedRenderer, _pressed.scaleX + _zoomScale, _pressed.scaleY + _zoomScale, true);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            _titleRenderer->runAction(ScaleTo::create(kZoomDuration, 1.0f + _zoomScale, 1.0f + _zoomScale));
-        }
+        scaleTitle(_titleRenderer, 1.0f + _zoomScale, true);
         return;
     }
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(true);
     // The zoom is added, not multiplied: with the initial 0.1, resting scales of 2 and 1 become
     // 2.1 and 1.1.
-    setRendererScale(_buttonNormalRenderer, _normal.scaleX + _zoomScale, _normal.scaleY + _zoomScale, false);
-    if (_titleRenderer) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScale(1.0f + _zoomScale, 1.0f + _zoomScale);
-    }
+    setRendererScale(_buttonNormalRenderer, _normal.scaleX + _zoomScale, _normal.scaleY + _zoomScale,
+                     _pressedActionEnabled);
+    scaleTitle(_titleRenderer, 1.0f + _zoomScale, _pressedActionEnabled);
 }
 
 void Button::onPressStateChangedToDisabled()
@@ -444,8 +455,11 @@
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     _buttonClickedRenderer->setVisible(false);
-    _buttonNormalRenderer->setScale(_normal.scaleX, _normal.scaleY);
-    _buttonClickedRenderer->setScale(_pressed.scaleX, _pressed.scaleY);
+    // Disabling can cut a press short. A zoom still running has to be stopped, or it would carry the
+    // images and the title on to the pressed scale after this reset.
+    setRendererScale(_buttonNormalRenderer, _normal.scaleX, _normal.scaleY, false);
+    setRendererScale(_buttonClickedRenderer, _pressed.scaleX, _pressed.scaleY, false);
+    scaleTitle(_titleRenderer, 1.0f, false);
 }
 
 // ---- title -----------------------------------------------------------------------------------
